The folding tests give each case a frequency of 1, and the quadratic reference counts rows without reading the frequencies it is handed. `foldPatterns` also promises to merge pattern records by summing the frequencies they carry, yet a version that merely counted rows would pass today. Please have the tests cover tables whose rows carry other positive frequencies, both worked by hand and drawn at random, and tables that are themselves results of folding. The index of each row's pattern should be checked against the summed frequencies too. The random response tables of the present comparison should stay as they are.

The contract of `foldPatterns` has two halves. Case rows of frequency 1 give the number of cases per pattern, and pattern records that repeat a pattern are merged with their frequencies summed. The present test exercises the first half alone: the small table has `small.freq = {1, 1, 1}`, and the random tables fill `cases.freq` with ones.

The cause sits in the reference as much as in the inputs. `quadraticFold` starts from `std::vector<int> freq(n + 1, 1)` and never looks at `cases.freq`, and its comment says that this is why the tests pass all-one frequencies. Changing the inputs alone would make a correct library disagree with the reference, so the reference has to learn about frequencies first.

A small example shows the gap. Take the rows 101, 000, 101 with frequencies 3, 4, 5. By its contract the library returns the rows 101 and 000 with frequencies 8 and 4. The present reference returns the same two rows with 2 and 1, because it counts rows. A library that also counted rows would agree with it, and with all-one inputs the two behaviours cannot be told apart.

The new reference copies `cases.freq` into its 1-based vector and adds `freq[m]` to `freq[i]` where it used to increment. For the same example the vector starts as 3, 4, 5. Row 1 absorbs row 3 and becomes 8, row 3 drops to 0, and row 2 keeps 4. Two patterns survive with counts 8 and 4, which is what the contract asks for.

One more line depends on the old assumption. The last row lies outside the main loop and is counted by `if (freq[n] == 1) ++npat`. That works only while an unabsorbed last row must still hold 1. With the rows 101 and 000 at frequencies 3 and 4, the last row holds 4, so the old condition would leave `npat` at 1 and the pattern 000 would be lost. The right question is whether the row has been absorbed, so the condition becomes `freq[n] != 0`. For all-one input both conditions give the same answer, since the last row never absorbs anything and holds either 1 or 0.

The value 0 keeps its role as the mark of an absorbed row, which means the reference needs positive frequencies. I could carry a separate vector of flags and accept zeros as well. I prefer not to, because the reference is meant to stay close to the folding as first defined, and the contract says nothing specific about a record of frequency 0. The comment states the requirement, and the test inputs respect it: the drawn frequencies run from 1 to 9, and folded counts are at least 1.

The comparison now has to run on several kinds of table, so I move it into a helper, `checkFolding`. It folds with the library, compares frequencies and rows with `quadraticFold`, and then goes through the pattern index case by case as the present loop does. The alternative is to repeat that block for each kind of table, and then the copies could drift apart. The item and case counts that the present messages print move into a `SCOPED_TRACE`, so a failure inside the helper still says which table it came from.

The helper also makes a check that does not lean on the reference. It adds each row's frequency to the slot that `patternOf` names and requires the sums to equal the folded frequencies. The present check only asks that the named row hold the same values as the case, which says nothing about where the frequency went. Before indexing, the helper asserts that `patternOf` has one entry per row, so a short vector fails cleanly and is not read out of bounds.

Because the assertions now sit in a function, a fatal one ends the check of that table and the test goes on to the next. Before, it ended the whole test. The test still fails either way, and the trace tells the tables apart, so I see no loss in that.

For the random comparison I want to keep the response tables that run today. They come from `g(5)`, drawn one value after another for each size, so `drawCases` makes the same draws in the same order. If the frequencies came from the same generator, each table after the first would change. A second generator, `weights(6)`, supplies them, and each table is checked first with ones and then with drawn frequencies. The sizes are unchanged, so tables with 64 and 70 items are covered in both forms.

The hand-worked case stays beside the random ones because it fixes the answer without any reference at all. The small table is folded again with frequencies 3, 4, 5, and I expect 8 and 4, the rows 101 and 000, and the pattern index 0, 1, 0. If both the library and the reference misread the contract in the same way, this case still catches it.

The third kind of input is a table that is itself a folding result, which is the natural form of pattern records. I draw two tables, fold each, put the second result below the first and fold again. That must equal folding all the cases at once. With cases 101, 101 in the first table and 000, 101 in the second, the parts give 101 twice, then 000 once and 101 once. Folding those gives 101 with 3 and 000 with 1, exactly as the four cases do directly.

The order holds in this property as well. Patterns of the first table come out in the order they first appear there, and patterns new to the second follow in their own order, which is also the order of first occurrence over all the cases. I therefore compare rows and frequencies exactly, without sorting. The stacked table also goes through `checkFolding`, so its index and sums are checked against the reference too. The sizes include a single case per table, where each part has just one row, and 1-item tables, where nearly every row repeats.

Two comments need mending along with the code. The worked example above the compaction assumes ones, so it now uses the frequencies 3, 4, 5 and matches the hand-worked case. The introduction speaks of summed counts, and frequencies is now the accurate word. No new include is needed: `std::copy` comes from `<algorithm>`, like `std::equal`, which the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks ploven's pattern folding and its heapsort index order against plain reference versions
  * kept here. quadraticFold merges identical rows in the order they first appear and sums their
- * counts. literalIndexx orders indices by ascending key, with ties left in the order its heap
+ * frequencies. literalIndexx orders indices by ascending key, with ties left in the order its heap
  * produces. Both references work on 1-based copies of the input. Each test seeds std::mt19937 with
  * a fixed value, so the random tables and keys are the same on every run, and compares the
  * library's output with the reference element by element.
@@ -16,10 +16,11 @@
 
 // The folding as first defined: quadratic, on 1-based rows, compacted afterwards.
 PatternTable quadraticFold(const PatternTable& cases) {
-    // n is the row count. Each row starts with a count of 1 whatever cases.freq holds, which is
-    // why the tests pass all-one frequencies.
+    // n is the row count. Each row starts with its own frequency from cases.freq. These must be
+    // positive, because a count of 0 marks a row that an earlier one has absorbed.
     const int n = cases.size();
-    std::vector<int> freq(n + 1, 1);
+    std::vector<int> freq(n + 1, 0);
+    std::copy(cases.freq.begin(), cases.freq.end(), freq.begin() + 1);
     std::vector<std::vector<std::uint8_t>> x(n + 1);
     for (int i = 1; i <= n; ++i) x[i].assign(cases.row(i - 1), cases.row(i - 1) + cases.nitem);
     int npat = 0;
@@ -30,12 +31,12 @@
         if (freq[i] == 0) continue;
         ++npat;
         for (int m = i + 1; m <= n; ++m)
-            if (freq[m] != 0 && x[m] == x[i]) ++freq[i], freq[m] = 0;
-    }
-    if (freq[n] == 1) ++npat;
+            if (freq[m] != 0 && x[m] == x[i]) freq[i] += freq[m], freq[m] = 0;
+    }
+    if (freq[n] != 0) ++npat;
     // Compaction slides surviving rows down over the zeroed ones and keeps first-appearance order;
-    // row 1 is never zeroed, so it starts at 2. Example: rows 101, 000, 101 give counts 2, 1, 0
-    // and npat 2, hence rows 101, 000 with counts {2, 1}.
+    // row 1 is never zeroed, so it starts at 2. Example: rows 101, 000, 101 with frequencies 3, 4,
+    // 5 give counts 8, 4, 0 and npat 2, hence rows 101, 000 with counts {8, 4}.
     if (npat != n) {
         int next = 2;
         for (int i = 2; i <= n; ++i)
@@ -96,6 +97,40 @@
     return zeroBased;
 }
 
+// Random cases of frequency 1. g() % 7 == 0 makes about one value in seven a 1.
+PatternTable drawCases(std::mt19937& g, int ncase, int nitem) {
+    PatternTable cases;
+    cases.nitem = nitem;
+    cases.freq.assign(ncase, 1);
+    for (int i = 0; i < ncase * nitem; ++i) cases.x.push_back(g() % 7 == 0 ? 1 : 0);
+    return cases;
+}
+
+// The rows of a followed by the rows of b, each with its frequency.
+PatternTable stackRows(PatternTable a, const PatternTable& b) {
+    a.x.insert(a.x.end(), b.x.begin(), b.x.end());
+    a.freq.insert(a.freq.end(), b.freq.begin(), b.freq.end());
+    return a;
+}
+
+// Compares the library's folding of cases with quadraticFold's, then checks its pattern index.
+void checkFolding(const PatternTable& cases) {
+    std::vector<int> patternOf;
+    const PatternTable fast = ploven::foldPatterns(cases, &patternOf);
+    const PatternTable slow = quadraticFold(cases);
+    EXPECT_EQ(fast.freq, slow.freq);
+    EXPECT_EQ(fast.x, slow.x);
+    // patternOf[i] names the folded row of case i. That row must hold exactly the case's own
+    // values, and the frequencies summed by this index must be the folded ones.
+    ASSERT_EQ(patternOf.size(), cases.freq.size());
+    std::vector<int> summed(fast.freq.size(), 0);
+    for (int i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(std::equal(cases.row(i), cases.row(i) + cases.nitem, fast.row(patternOf[i])));
+        summed[patternOf[i]] += cases.freq[i];
+    }
+    EXPECT_EQ(summed, fast.freq);
+}
+
 } // namespace
 
 TEST(Countwo, SameAsTheQuadraticFolding) {
@@ -107,25 +142,46 @@
     EXPECT_EQ(folded.freq, (std::vector<int>{2, 1}));
     EXPECT_EQ(folded.x, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0}));
 
-    // The fixed seed keeps the tables reproducible. g() % 7 == 0 makes about one value in seven a
-    // 1.
-    std::mt19937 g(5);
+    // The same rows as pattern records: the frequencies they carry are summed.
+    small.freq = {3, 4, 5};
+    std::vector<int> smallPatternOf;
+    folded = ploven::foldPatterns(small, &smallPatternOf);
+    EXPECT_EQ(folded.freq, (std::vector<int>{8, 4}));
+    EXPECT_EQ(folded.x, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(smallPatternOf, (std::vector<int>{0, 1, 0}));
+
+    // The fixed seeds keep the tables reproducible. The frequencies have a generator of their
+    // own, so that drawing them does not alter the responses.
+    std::mt19937 g(5), weights(6);
     for (int nitem : {1, 3, 8, 64, 70}) {
         for (int ncase : {1, 2, 17, 400}) {
-            PatternTable cases;
-            cases.nitem = nitem;
-            cases.freq.assign(ncase, 1);
+            SCOPED_TRACE(::testing::Message() << nitem << " items, " << ncase << " cases");
             // Few items, or items mostly 0: many repeats; otherwise mostly distinct rows.
-            for (int i = 0; i < ncase * nitem; ++i) cases.x.push_back(g() % 7 == 0 ? 1 : 0);
-            std::vector<int> patternOf;
-            const PatternTable fast = ploven::foldPatterns(cases, &patternOf);
-            const PatternTable slow = quadraticFold(cases);
-            EXPECT_EQ(fast.freq, slow.freq) << nitem << " items, " << ncase << " cases";
-            EXPECT_EQ(fast.x, slow.x) << nitem << " items, " << ncase << " cases";
-            // patternOf[i] names the folded row of case i, and that row must hold exactly the
-            // case's own values.
-            for (int i = 0; i < ncase; ++i)
-                ASSERT_TRUE(std::equal(cases.row(i), cases.row(i) + nitem, fast.row(patternOf[i])));
+            PatternTable cases = drawCases(g, ncase, nitem);
+            checkFolding(cases);
+            SCOPED_TRACE("with frequencies from 1 to 9");
+            for (int& f : cases.freq) f = 1 + static_cast<int>(weights() % 9);
+            checkFolding(cases);
+        }
+    }
+}
+
+TEST(Countwo, FoldedTablesFoldTogetherLikeTheirCases) {
+    std::mt19937 g(11);
+    for (int nitem : {1, 3, 8, 70}) {
+        for (int ncase : {1, 17, 400}) {
+            SCOPED_TRACE(::testing::Message() << nitem << " items, twice " << ncase << " cases");
+            const PatternTable a = drawCases(g, ncase, nitem);
+            const PatternTable b = drawCases(g, ncase, nitem);
+            // The folded tables, one below the other, hold pattern records. Folding them must
+            // give the patterns of all the cases, in the same order and with the same counts.
+            const PatternTable records =
+                stackRows(ploven::foldPatterns(a), ploven::foldPatterns(b));
+            checkFolding(records);
+            const PatternTable merged = ploven::foldPatterns(records);
+            const PatternTable whole = ploven::foldPatterns(stackRows(a, b));
+            EXPECT_EQ(merged.freq, whole.freq);
+            EXPECT_EQ(merged.x, whole.x);
         }
     }
 }
